`command::lookup_json` deep-copies the argument it finds and returns a type that disagrees with its declaration, which promises a pointer to the uncopied value, null when absent. Make the definition honour that, so large arguments aren't duplicated before being read. Error texts must stay unchanged.

`lookup_json` returns `Result<std::optional<Json>>`, and when the key is present it builds that optional from `*it`. This copies the whole JSON subtree, although the payload already sits in the `Invocation` the function receives by const reference. The declaration in `framework/command_spec.h` gives the return type as `Result<const Json*>` and describes the value as not copied. C++ does not allow two functions that differ only in return type, so the definition conflicts with its own declaration.

I follow the declaration and return the address of the element that `payload->find(key)` locates. Changing the declaration to an optional would make the two agree as well, but it would keep a copy that serves no purpose: the `take` templates only pass the value by const reference to `ArgReader<T>::read`, which produces its own result. Those templates dereference twice and test the inner value for emptiness, which works on a pointer just as it does on an optional, so they need no change.

Take the payload `{"request":{"id":7}}` and the key `request`. The present lines construct a second `{"id":7}` object inside the optional, whereas the new lines give a pointer to the object already in the payload. For an optional key `deepScan` with the payload `{}`, an empty optional becomes a null pointer. With `{"deepScan":null}` the result is a non-null pointer to a JSON null, so an absent key and an explicit null remain distinguishable. A missing required key still takes the same `fail` branch with the same text.

The price of not copying is lifetime: the pointer is valid only while the invocation and its payload stay in place. I state this in a comment above the function, because a call on a temporary `Invocation` would leave the pointer dangling. A test should check that the returned pointer equals the address of the element in `inv.payload`, that an absent optional key gives null, that an explicit null gives a non-null pointer, and that the missing-key text is unchanged.

@@ -14,7 +14,10 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
-Result<std::optional<Json>> lookup_json(const Invocation& inv, std::string_view key, bool required) {
+// The pointer given back leads into inv's own payload, so a large argument is not duplicated just
+// to be read. It holds only while inv is alive and its payload is neither moved nor changed. A key
+// given as JSON null yields a pointer to that null; only an absent key yields a null pointer.
+Result<const Json*> lookup_json(const Invocation& inv, std::string_view key, bool required) {
   const Json* payload = inv.payload.json();
   if (!payload)
     return fail(invalid_args(
@@ -22,11 +25,11 @@
         fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", inv.name, key)));
   if (payload->is_object()) {
     auto it = payload->find(key);
-    if (it != payload->end()) return std::optional<Json>(*it);
+    if (it != payload->end()) return &*it;
   }
   if (required)
     return fail(invalid_args(key, inv.name, fmt::format("command {} missing required key {}", inv.name, key)));
-  return std::optional<Json>();
+  return nullptr;
 }
 
 Result<App> take(const AppSpec&, const Invocation& inv) {
